NEW_COLUMN does not show how it stores a column, and two of its refusals, for a missing domain and for an unknown column type, do not say which column is meant. Someone who wonders why a two-valued attribute takes a byte a row, or which attribute of a table was refused, has to use a debugger. When the environment variable ARBOR_TRACE_COLUMNS is set and not empty, please report on stderr the name and kind of each column, with either its values and bits per row or the reason for the refusal. Without the variable, nothing may change for callers, including the error texts.

NEW_COLUMN makes two decisions: whether a column may exist at all, and which class holds its codes. The caller gets only a pointer to the base class or a null pointer with a text in error. The choice between column_bool and the four widths of column_typed leaves no trace, although it determines how much memory each row takes. It depends on the kind, the number of known values and whether the domain contains the unknown value, so it is easy to guess wrong from the data alone.

The refusals have a related gap. "No set of values provided" and "Unknown column type: " followed by the type do not contain the name of the column, although name is a parameter of the same function. NEW_COLUMN is called from the table and tree loaders and from the code that reads saved records. With many attributes in one table, such a text does not tell me which one to look at.

The obvious remedy is to put the name into those two texts. I decide against it because error is what callers receive today, and they or the tests may well compare it literally. A separate report on stderr can carry the name and the kind for every refusal and leaves error as it is. It also covers the successful case, where error must stay unchanged and therefore cannot carry anything. The report has to be opt-in, since a library should not write to stderr unasked. An environment variable does that without any change to a signature or a header.

For the storage report I want the width stated next to the class it belongs to. A second chain of comparisons that only computes a text could drift away from the chain that picks the class. A small function template that takes the class as its template argument and the bits per row as an ordinary argument keeps both in one return statement. The comparisons with 2, 0xFE, 0xFFFE and 0xFFFFFFFE stay exactly as they are.

The order inside that template matters. If the report came after the new expression, an exception while the report is prepared, for instance from copying the data type's name, would leak the column, and the domain it has adopted with it. So the report comes first, and the domain still belongs to the caller if anything is thrown. The price is that a report can appear for a column whose allocation then fails, which I accept in a diagnostic. With the variable unset, the template does nothing but construct the column, so the behaviour when memory runs out stays the same.

Threads are the other concern, because columns may be made on more than one thread. Each report is a single fprintf call, so its pieces are not interleaved with those of another report, as could happen with a chain of stream insertions. The environment is read once, in a function-local static whose initialisation is thread-safe. As a consequence, setting the variable after the first call has no effect. Any non-empty value turns the reports on, even "0".

Take a discrete column "windy" with two known string values and an unknown one. Today the test for column_bool fails because contains_null is true, 2 is within 0xFE, and a column_typed<unsigned char> comes back silently. With the variable set, the same column comes back and stderr gets "column 'windy' (discrete): 2 known string values and the unknown one, 8 bits a row". For a column "outlook" of type "nominal", error is "Unknown column type: nominal" before and after, and the report reads "column 'outlook' (nominal) refused: Unknown column type: nominal".

A test should set the variable before the process makes its first column and capture stderr. It should pin down the 1-bit and 8-bit reports for two known values without and with the unknown one, and the step from 8 to 16 bits between 254 and 255 known values. It should also check the null data type, which reports 0 bits a row, and one refusal with its name. A separate process without the variable should show that stderr stays empty and that error has the same texts.

@@ -1,5 +1,10 @@
 // Which kinds of columns a domain allows, and in which class each column is stored.
+//
+// If the environment variable ARBOR_TRACE_COLUMNS is set and not empty when the first column is
+// made, these decisions are reported on stderr, one line for each column.
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "arbor/model/column.h"
@@ -12,6 +17,35 @@
 using strata::util::joined;
 
 namespace {
+
+// Whether the environment asks for reports. It is searched only once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("ARBOR_TRACE_COLUMNS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return asked;
+}
+
+// Each report is a single call of fprintf, so that those of several threads do not mix.
+void trace_refusal(const std::string& name, const std::string& type, const std::string& reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "column '%s' (%s) refused: %s\n", name.c_str(), type.c_str(),
+               reason.c_str());
+}
+
+// Makes a column of the class `Stored`, which takes `bits` bits a row. Reports first: if that
+// throws, there is no column yet that could leak or own the domain.
+template <class Stored>
+column* make(o_set* domain, const std::string& name, const std::string& type, column::_type kind,
+             unsigned int bits) {
+  if (tracing()) {
+    std::fprintf(stderr, "column '%s' (%s): %u known %s values%s, %u bits a row\n", name.c_str(),
+                 type.c_str(), domain->size_of_known(), domain->get_datatype().c_str(),
+                 domain->contains_null() ? " and the unknown one" : "", bits);
+  }
+  return new Stored(domain, name, kind);
+}
 
 // Why a column of this kind cannot have this domain; empty if it can.
 std::string refusal(const o_set& domain, const std::string& name, const std::string& type,
@@ -43,27 +77,30 @@
                            std::string& error) {
   if (domain == nullptr) {
     error = "No set of values provided";
+    trace_refusal(name, type, error);
     return nullptr;
   }
   _type kind = IGNORE;
   if (!get_type(type, kind)) {
     error = joined({"Unknown column type: ", type});
+    trace_refusal(name, type, error);
     return nullptr;
   }
   std::string why_not = refusal(*domain, name, type, kind);
   if (!why_not.empty()) {
     error = std::move(why_not);
+    trace_refusal(name, type, error);
     return nullptr;
   }
 
-  if (domain->is_dt_null()) return new column(domain, name, kind);
+  if (domain->is_dt_null()) return make<column>(domain, name, type, kind, 0);
   const unsigned int known = domain->size_of_known();
   if (known <= 2 && kind == DISCRETE && !domain->contains_null())
-    return new column_bool(domain, name, kind);
-  if (known <= 0xFE) return new column_typed<unsigned char>(domain, name, kind);
-  if (known <= 0xFFFE) return new column_typed<unsigned short>(domain, name, kind);
-  if (known <= 0xFFFFFFFE) return new column_typed<unsigned int>(domain, name, kind);
-  return new column_typed<unsigned long long>(domain, name, kind);
+    return make<column_bool>(domain, name, type, kind, 1);
+  if (known <= 0xFE) return make<column_typed<unsigned char>>(domain, name, type, kind, 8);
+  if (known <= 0xFFFE) return make<column_typed<unsigned short>>(domain, name, type, kind, 16);
+  if (known <= 0xFFFFFFFE) return make<column_typed<unsigned int>>(domain, name, type, kind, 32);
+  return make<column_typed<unsigned long long>>(domain, name, type, kind, 64);
 }
 
 }  // namespace arbor::impls
